A download can report success even though the archive on disk is incomplete. Some file systems report a lost write only when the file is closed, and that result is ignored today. The digest covers the bytes that arrived, so it does not reveal the loss.

A failed close after a whole body should be an error worded like a failed write, with no digest, no verify report and the archive removed. If an exception, for instance from the progress sink, ends the download while the archive is open, the descriptor should be closed and the partial file removed.

The descriptor of the archive is a plain `int fd` that the callbacks and the end of `download` share. The `close_file` lambda closes it when it is open and sets it back to -1, but throws away what `::close` returns. After a `Done` outcome the function reports the final count, computes the digest, calls `close_file` and moves on to the verify phase. Nothing at that point can turn a failed close into an error.

That matters because a successful `write` only says that the kernel has taken the bytes. On a network file system, or one that enforces quotas late, the refusal may arrive only at `close`. The digest does not help here, because `sha.update(chunk)` is fed from the received chunk before it is written. It describes what came over the network and not what lies on disk. An archive with lost bytes can therefore carry exactly the digest the catalogue expects.

Take a body of 3000000 bytes where every `write` succeeds and `close` fails with `EDQUOT`. Today `out.error` is empty, `out.digest` is the hash of all 3000000 bytes, and the sink is told that verification begins. With the change, `out.error` is "cannot write the downloaded archive: " followed by the system's text for `EDQUOT`, the digest stays empty, no verify report is sent and the file is removed. I reuse the wording of the write failure because it is the same fault for the user, only noticed later.

The second weakness has the same root: nothing owns the descriptor. The `emit` calls run a `ProgressSink`, which is a `std::function` from outside, and building the `Json` payload allocates as well, so either can throw. The final `emit("download", received, total)` runs while the file is still open. If it throws, `close_file` is never reached. The descriptor leaks for the life of the process, and the archive stays behind. The program turns exceptions into error replies in one outer filter, so the process probably lives on with that leak.

As an example, take a release of 10 bytes and a sink that throws when `done` is 10. Ten bytes are below `INSTALL_PROGRESS_STEP`, so the chunk callback does not report them, and the throw comes from the final report after the send. Today the exception leaves `download` with the descriptor open and a 10-byte file on disk. Afterwards the same exception still reaches the caller, but the descriptor is closed and the file is gone.

I could make `close_file` return the error and wrap the body in a try block, but then each way out would still have to remember its own cleanup. A small local class, `PartialArchive`, fits better. It opens the file, hands out the descriptor for writing, and ends in one of two ways: `finish` closes it and returns any error, while `discard` closes it if needed and removes it. Its destructor calls `discard` only when the descriptor is still open, so a finished archive is never deleted by it.

The existing outcomes keep their behaviour. `Refused` and `BodyFailed` call `discard`, which closes and then removes unconditionally, as the two calls there do now. `Stopped` needs no cleanup, because `on_response` returns false either before the open or when the open has failed. In both cases the descriptor is -1, the destructor does nothing, and an existing archive survives an HTTP error as it does today. `Unreached` likewise returns with nothing open.

Two details of `close` need care. It must not be retried after a failure, `EINTR` included, because on Linux the descriptor is already released and its number may belong to another thread by then. So `finish` sets the member to -1 before calling `::close` and treats any non-zero result as a failure. In `discard` the result of `::close` does not matter, since the file is removed right after. I considered an `fsync` before the close, but that is about surviving a power loss, and it would slow every large download for an archive that is probably unpacked straight away.

The order on the success path stays nearly the same. The final count is still reported before the close, and the verify report still comes after it. The digest is now taken after the close has succeeded, so a caller never gets a digest together with an error from that step. The caller in the install code passes the same arguments and receives the same `Download` struct. The comment at the top of the file says that an empty error means only that the transfer finished, so it has to mention the close too.

A test can pin down the throwing sink directly. It serves a short body, throws at the final count, and checks that the exception arrives, that the archive does not exist, and that `/proc/self/fd` holds no descriptor for it. A close failure is harder to provoke and probably needs an interposed `close` or a special file system. Such a test should check the error text, the empty digest, the absent file and the missing verify report. A plain successful download should still leave its archive in place.

@@ -2,9 +2,10 @@
  * Streams one release over HTTP into a file, hashing and reporting progress on the way. The
  * response callback opens the file once the status is known, the chunk callback limits, hashes and
  * writes each piece, and both share the descriptor and counters of the enclosing call. When the
- * send ends, its outcome decides the error text and whether the partial file is removed. The
- * digest is returned but not compared with the release's, so an empty error means only that the
- * transfer finished.
+ * send ends, its outcome decides the error text and whether the partial file is removed; a close
+ * that fails after a whole body counts as a failed write. The digest is returned but not compared
+ * with the release's, so an empty error means only that the transfer finished and the file was
+ * closed without an error.
  */
 #include "download.hpp"
 
@@ -17,10 +18,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace br::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The archive while it is written. If it is still open when its owner goes, as after an exception,
+// the partial file is closed and removed.
+class PartialArchive {
+public:
+    explicit PartialArchive(const fs::path& path) : m_path(path) {}
+    PartialArchive(const PartialArchive&) = delete;
+    PartialArchive& operator=(const PartialArchive&) = delete;
+    ~PartialArchive() {
+        if (m_fd >= 0) discard();
+    }
+
+    // False when the file cannot be opened; errno then says why.
+    bool open() {
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        return m_fd >= 0;
+    }
+    int fd() const { return m_fd; }
+    // Closes the whole file. Some file systems report a lost write only here. A failed close is not
+    // tried again: the descriptor is gone either way.
+    std::optional<std::string> finish() {
+        if (::close(std::exchange(m_fd, -1)) == 0) return std::nullopt;
+        return "cannot write the downloaded archive: " + std::string(std::strerror(errno));
+    }
+    // Closes the file if it is open, and removes it.
+    void discard() {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+        remove_file_logged(m_path);
+    }
+
+private:
+    const fs::path& m_path;
+    int m_fd = -1;
+};
+
+}  // namespace
 
 Download download(const CatalogueRelease& release, const fs::path& archive, const std::string& id,
                   const std::string& version, const ProgressSink& progress) {
@@ -36,7 +76,7 @@
         progress(p);
     };
     Sha256 sha;
-    int fd = -1;
+    PartialArchive file(archive);
     // total starts as the catalogue's size and serves progress reports only; the limit on what is
     // accepted uses release.size_bytes.
     std::uint64_t total = release.size_bytes, received = 0, last = 0;
@@ -48,8 +88,7 @@
         // untouched.
         if (status < 200 || status > 299) return false;
         if (length) total = *length;
-        fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
+        if (!file.open()) {
             create_error = "cannot create " + archive.string() + ": " + std::strerror(errno);
             return false;
         }
@@ -68,7 +107,7 @@
         // write may take only part of the chunk, so the loop goes on from where it stopped, and an
         // interrupted call is tried again.
         while (left) {
-            ssize_t n = ::write(fd, data, left);
+            ssize_t n = ::write(file.fd(), data, left);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return "cannot write the downloaded archive: " + std::string(std::strerror(errno));
             data += n;
@@ -83,15 +122,10 @@
         return std::nullopt;
     };
     HttpResult r = HttpClient::shared().send(get);
-    auto close_file = [&] {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    };
     switch (r.outcome) {
         case HttpOutcome::Done: break;
         case HttpOutcome::Unreached: out.error = "cannot reach " + release.url + ": " + r.error; return out;
         case HttpOutcome::Stopped:
-            close_file();
             // Both refusals in on_response arrive as Stopped; create_error tells a file that could
             // not be opened from a bad status.
             if (create_error) {
@@ -101,20 +135,23 @@
             }
             return out;
         case HttpOutcome::Refused:
-            close_file();
-            remove_file_logged(archive);
+            file.discard();
             out.error = r.error;
             return out;
         case HttpOutcome::BodyFailed:
-            close_file();
-            remove_file_logged(archive);
+            file.discard();
             out.error = "the download failed after " + std::to_string(received) + " bytes: " + r.error;
             return out;
     }
     // Repeats the final count, which the step test above may have left unreported.
     emit("download", received, total);
+    // The digest covers what arrived, not what was stored, so it cannot show a lost write.
+    out.error = file.finish();
+    if (out.error) {
+        file.discard();
+        return out;
+    }
     out.digest = hex_lower(sha.digest());
-    close_file();
     emit("verify", 0, std::nullopt);
     return out;
 }
